The serial receive benchmarks only exercise one of the port's two delivery modes: the one that announces received bytes by count and leaves the handler to read them. Nothing measures the mode where the port reads the bytes itself and hands them over whole, so the two cannot be compared. Please cover receive throughput and one-byte latency in that mode too. Latency should also report when the byte is in the program's own memory, since handler entry means something different in each mode. Existing benchmark names, arguments and figures must keep their meaning.

Both receive benchmarks assign only `OnRxChar`, and `Configure` never touches `RxCountMode`. That property defaults to true, so each run measures delivery by count: the port announces how many bytes are waiting and the handler fetches them with `ReadText`. When the property is false, the port reads the bytes itself and passes them to `OnRxBuf`. That second route has no figure at all, neither for throughput nor for latency. Anyone choosing between the two modes has to guess what the choice costs.

The mode is a property of the port, so I select it in `Configure`, through a third parameter that defaults to delivery by count. The calls that pass only a port and a path still compile and get the mode they have today, because setting `RxCountMode` to true matches the port's own default. An enumeration with the values `Count` and `Buffer` reads better at the call sites than a bare bool would.

I considered adding the mode as a second benchmark argument next to the chunk size. That would rename `BM_SerialReceiveThroughput/104` to something with two numbers in it, and any saved results compared by name would stop matching. Instead, the bodies become `ReceiveThroughput` and `ByteLatency`, which take the delivery as a parameter. The existing benchmark functions call them with `Delivery::Count` and keep their names and registrations. Two new functions with the suffix `Buf` call them with `Delivery::Buffer`. One side effect is that a filter on the old name without an end anchor now also selects the `Buf` variant, which seems welcome when the aim is comparison.

Sharing the bodies matters more than saving lines. The two modes are only comparable if the writer thread, the amount of data, the loop and the counters are identical. Two copied functions could drift apart, and a difference in the harness would then look like a difference in the port. The `Buf` registrations therefore repeat the same chunk sizes, 104 and 4096, and the same 2000 iterations for latency.

In the throughput body, both handlers should end in the same state, with the received bytes in the program's own string. `ReadText` already does that for the count mode. For `OnRxBuf` I copy the buffer into `text` with `assign`, because a handler that ignored the buffer would skip work that a real receiver probably does. The accounting after that point is common, so it moves into a small lambda, `taken`, which adds to `got` and quits the loop once `target` is reached.

An example makes the accounting concrete. With `got` at 0, the first iteration sets `target` to 262144. If an `OnRxChar` announces 4096 bytes and `ReadText` returns 4096, `got` becomes 4096 under the present lines and under the new ones. In buffer mode the same 4096 bytes arrive as the `count` of `OnRxBuf`, and `got` also becomes 4096. In both modes the loop ends at the first delivery that brings `got` to 262144 or more, so both cover the same number of bytes per iteration.

Latency needs more care. The present handler stamps `handled` on entry, before it calls `ReadText`, so `median_us` and `p99_us` measure the time until the handler is told about the byte. In buffer mode the port has already read the byte by the time the handler is entered. The same stamp then includes the read, and comparing `median_us` across the two modes would make buffer delivery look slower than it is. Moving the existing stamp after `ReadText` would fix that comparison, but it would silently change what the two established counters mean.

So I keep `handled` where it is and add a second stamp, `inHand`, taken once the byte is in `text`. It feeds a new counter, `in_hand_median_us`, reported by both latency benchmarks. Suppose that in count mode `handled` falls 40 µs after `sent`, and `ReadText` finishes at 43 µs. The present lines record 40 and lose the other 3. The new lines record 40 in `micros` and 43 in `inHandMicros`. In buffer mode, a handler entered at 43 µs records 43 in `micros` and slightly more in `inHandMicros`, so the in-hand figures show the two modes as nearly equal, while the entry figures alone would suggest a gap of 3 µs.

The extra stamp is taken after `handled`, so it cannot lengthen the interval that `median_us` and `p99_us` describe. It does add one clock read and one `push_back` to each iteration, which falls inside the real time the library reports for the loop. That loop already contains a `push_back` per iteration, so I accept the small addition rather than pausing the timer around it, since pausing costs more than the work it would hide.

Both vectors receive exactly one value per iteration, so they always have the same length. The existing check that `micros` is not empty therefore also protects the index into `inHandMicros`, which is why the second sort and the new counter sit inside that block. With 2000 samples the median index is 1000 in both vectors. I add only a median for the in-hand time, because that is enough to compare the modes, and the tail is already covered by `p99_us`.

I assign both handlers in both modes instead of branching on the delivery. The port fires the event that matches its mode, so the other handler simply stays idle. This keeps the mode decision in one place, the `SetRxCountMode` call, which runs before the port is opened. The comment at the top of the file says that bytes are read by the receive handler, which is now only half the story, so it has to mention the handed-over form as well.

There is no pass or fail assertion to add, but a run should confirm a few things. The old names still appear with the arguments 104 and 4096, the `Buf` names appear beside them, and each finishes, which shows that `OnRxBuf` really fires and that its counts add up to the target. In both latency benchmarks `in_hand_median_us` must not be below `median_us`, because every in-hand sample is taken after its entry sample on a steady clock.

@@ -1,6 +1,7 @@
 // The serial receive path end to end: bytes written on the far end of a
 // pseudo-terminal, taken by the event thread, handed to the UI thread, read
-// by the receive handler. Also the wake-up latency of one byte, the CPU an
+// by the receive handler, or read by the port and handed to the handler whole
+// (the ...Buf benchmarks). Also the wake-up latency of one byte, the CPU an
 // idle open port costs, the send path through StartWrite and WaitTransfer,
 // and how long a caller is held by a large StartWrite to a slow far end.
 #include "serial/serial_port.h"
@@ -54,8 +55,13 @@
   }
 };
 
-// The logger's configuration.
-void Configure(TSerialPort &port, const std::string &path) {
+// How received bytes reach the handler: announced by count and fetched with
+// ReadText (OnRxChar), or read by the port and handed over whole (OnRxBuf).
+enum class Delivery { Count, Buffer };
+
+// The logger's configuration, with received bytes delivered as asked.
+void Configure(TSerialPort &port, const std::string &path, Delivery delivery = Delivery::Count) {
+  port.SetRxCountMode(delivery == Delivery::Count);
   port.SetPort(path);
   port.SetBaudRate(br115200);
   port.SetDiscardNull(true);
@@ -74,18 +80,27 @@
   return u.ru_nvcsw;
 }
 
-void BM_SerialReceiveThroughput(benchmark::State &state) {
+// Either delivery ends with the bytes in `text`, so that both are measured
+// doing the same work. Only the handler of the chosen delivery is called.
+void ReceiveThroughput(benchmark::State &state, Delivery delivery) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   const std::size_t perIteration = 256 * 1024;
   Pty pty;
   TSerialPort port;
-  Configure(port, pty.path);
+  Configure(port, pty.path, delivery);
   QEventLoop loop;
   std::size_t got = 0, target = 0;
   std::string text;
+  const auto taken = [&](int count) {
+    got += static_cast<std::size_t>(count);
+    if (got >= target) loop.quit();
+  };
   port.OnRxChar = [&](TCustomSerialPort *p, int count) {
-    got += static_cast<std::size_t>(p->ReadText(text, count));
-    if (got >= target) loop.quit();
+    taken(p->ReadText(text, count));
+  };
+  port.OnRxBuf = [&](TCustomSerialPort *, const char *buffer, int count) {
+    text.assign(buffer, static_cast<std::size_t>(count));
+    taken(count);
   };
   port.Open();
   const std::string block(chunk, '7');
@@ -103,36 +118,68 @@
       benchmark::Counter(static_cast<double>(state.iterations() * perIteration) / 11520.0, benchmark::Counter::kIsRate);
   port.Close();
 }
+
+void BM_SerialReceiveThroughput(benchmark::State &state) {
+  ReceiveThroughput(state, Delivery::Count);
+}
 BENCHMARK(BM_SerialReceiveThroughput)->Arg(104)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SerialByteLatency(benchmark::State &state) {
-  Pty pty;
-  TSerialPort port;
-  Configure(port, pty.path);
+void BM_SerialReceiveThroughputBuf(benchmark::State &state) {
+  ReceiveThroughput(state, Delivery::Buffer);
+}
+BENCHMARK(BM_SerialReceiveThroughputBuf)->Arg(104)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// median_us and p99_us run to the handler's entry, in_hand_median_us to the
+// byte being in `text`. The port has read the byte before it calls OnRxBuf
+// but not before OnRxChar, so the in-hand time is the one to compare between
+// the two deliveries.
+void ByteLatency(benchmark::State &state, Delivery delivery) {
+  Pty pty;
+  TSerialPort port;
+  Configure(port, pty.path, delivery);
   QEventLoop loop;
-  Clock::time_point sent, handled;
+  Clock::time_point sent, handled, inHand;
   std::string text;
   port.OnRxChar = [&](TCustomSerialPort *p, int count) {
     handled = Clock::now();
     p->ReadText(text, count);
+    inHand = Clock::now();
     loop.quit();
   };
-  port.Open();
-  std::vector<double> micros;
+  port.OnRxBuf = [&](TCustomSerialPort *, const char *buffer, int count) {
+    handled = Clock::now();
+    text.assign(buffer, static_cast<std::size_t>(count));
+    inHand = Clock::now();
+    loop.quit();
+  };
+  port.Open();
+  std::vector<double> micros, inHandMicros;
   for (auto _ : state) {
     sent = Clock::now();
     pty.Write("x", 1);
     loop.exec();
     micros.push_back(std::chrono::duration<double, std::micro>(handled - sent).count());
+    inHandMicros.push_back(std::chrono::duration<double, std::micro>(inHand - sent).count());
   }
   port.Close();
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+    std::sort(inHandMicros.begin(), inHandMicros.end());
+    state.counters["in_hand_median_us"] = inHandMicros[inHandMicros.size() / 2];
+  }
+}
+
+void BM_SerialByteLatency(benchmark::State &state) {
+  ByteLatency(state, Delivery::Count);
 }
 BENCHMARK(BM_SerialByteLatency)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SerialByteLatencyBuf(benchmark::State &state) {
+  ByteLatency(state, Delivery::Buffer);
+}
+BENCHMARK(BM_SerialByteLatencyBuf)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SerialIdleCpu(benchmark::State &state) {
   Pty pty;
